"Load ini" is meant to refuse a settings file far over the size limit cheaply, before its contents are held in memory. The window tests would not notice if that cost came back, because a loader that reads the whole file and then refuses it looks the same to the operator. The tests should fail in that case, while confirming that settings, controls and path box are untouched.

The checks that end the refusal test here compare saved fields such as savelog_enable and load_fw. They look at results, and the system headers included at the top, sys/stat.h and unistd.h, offer nothing for reading a process's memory use. The settings header says that far larger files are refused before they are held in memory. A loader that broke this promise, by reading everything and comparing the size afterwards, would still refuse the file and leave the same record behind. The regression would show only as a slow click and a large jump in memory on the station.

I therefore want a test that measures the cost itself. Elapsed time is the obvious candidate, but it depends on the machine and its load, so any limit would be either flaky or too loose to mean much. Capping the address space would turn a regression into an allocation failure, and it fits badly with sanitizer builds, which reserve a lot of address space. The peak resident size from getrusage is steadier. It only grows, so the difference between a reading before the click and one after it cannot go below zero.

The file has to be large enough to stand out from what a window allocates in ordinary use. I use 512 times kIniMaxFileBytes, which is 512 MiB because the limit is 1 MiB. Writing that much for real would make the test slow and would raise the peak by itself, so the file starts as one ver=24 line and truncate extends it with a hole. The hole takes almost no disk space where the file system supports sparse files, yet reading it would return every byte. The permitted growth is a quarter of the file, 128 MiB.

With these numbers, a loader that holds the whole file raises the peak by roughly 512 MiB and fails the check, whereas today nothing in these lines would react to it. A loader that stops at the limit holds about 1 MiB of the file and passes easily. The hole also forms a line far over kIniMaxLineBytes, so either limit may be the one that refuses the file. The test accepts both, because it looks only for the path followed by "was not read" and not for the reason after it.

The measurement has one weakness: the peak covers the whole life of the process. If something earlier had already pushed it very high, a regression could be partly hidden, but a correct loader would not be failed for it. The test also keeps the visible contract: one message box, an unchanged snapshot and the station's file still in the path box. ru_maxrss is in KiB on Linux, so the helper converts it to bytes. The program itself needs no change.

@@ -3,6 +3,7 @@
 // save that cannot write says so, naming the file and the reason, and the path box
 // keeps the file the settings came from.
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -119,6 +120,33 @@
     }
 }
 
+// The most memory this process has held at once so far (Linux reports it in KiB).
+uint64_t PeakMemoryBytes() {
+    rusage usage{};
+    EXPECT_EQ(::getrusage(RUSAGE_SELF, &usage), 0);
+    return static_cast<uint64_t>(usage.ru_maxrss) * 1024;
+}
+
+TEST_F(IniFileWindowTest, ALoadIniOfAHugeFileIsRefusedWithoutHoldingItInMemory) {
+    // One line and then a hole: next to no disk space, but a read returns every byte.
+    constexpr uint64_t kHugeBytes = 512 * kIniMaxFileBytes;
+    const std::string path = dir.file("huge.ini");
+    zeq::test::WriteFileBytes(path, "ver=24\n");
+    ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(kHugeBytes)), 0);
+    const Snapshot before = Take();
+    boxes.shown.clear();
+    next_file = path;
+    const uint64_t peak_before = PeakMemoryBytes();
+    ClickOn(id::kLoadIni);
+    // Well above what the click itself needs, well below the file.
+    EXPECT_LT(PeakMemoryBytes() - peak_before, kHugeBytes / 4);
+    EXPECT_TRUE(Take() == before);
+    EXPECT_TRUE(ShowsModel(window, model));
+    EXPECT_EQ(W<QLineEdit>(id::kIniPath)->text(), ToQString(station_ini()));
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_NE(boxes.shown[0].find(path + " was not read"), std::string::npos) << boxes.shown[0];
+}
+
 struct FailedSave {
     const char* name;
     std::function<std::string(const std::string& dir)> make;  // the chosen path
